The shutdown test says that operations answer their failure value and touch nothing once the module has stopped, but it skips large groups of them. Game window registration and binding, colour fetches, several script-call variants, opening a script package, window name marks, fonts and text drawing, screen rectangle conversion and the web window calls are not exercised after ShutDown. The mouse position check also looks at x alone, although both values are preset. Cover these, and check that a second Init is refused, so that a late host call that still works is caught.

The test shuts the module down and then calls operations one after another, expecting a failure value from each call. At the end it compares a few totals with their earlier values: the script counter calls, the number of log lines and the number of draws. That design is good, because one late comparison catches a side effect from any call made before it. Its weakness is that it can only speak for the operations it calls.

The script section shows the gap well. Around CallScriptGlobal2Strings, the variants that take one number and return text, two texts and two numbers, a text and a number, or two texts and four numbers are absent, and so are the colour fetches. Each of these is a separate entry point of the main object. Each probably carries its own check that the module runs, so a check missing from one of them would not show up in its tested neighbours.

The mouse position check has a smaller but definite hole. Both x and y are preset to 7 so that an unwanted write can be seen, yet only x is compared afterwards. Suppose GetMousePosition returned false after shutdown but still wrote 0 into y. Under the present lines x is 7, the comparison passes, and the write to y goes unnoticed. With y compared as well, 0 against 7 fails.

The interface contract is what I can rely on for expected values: after ShutDown the other calls answer false, 0, -1, an empty text or null, do nothing and log nothing. Where that fixes one value, as it does for a bool or for the main window pointer, I assert the value exactly. Where it leaves a choice, I assert only what the contract promises. Guessing between 0 and -1 for a particular call would make the test depend on a detail that I have not confirmed.

For numeric script calls this gives a comparison with an upper bound of 0. It is still a sharp check, because the script function counted returns 1. Take CallScriptGlobalStringNumber with "counted", "a" and 1. Today it is not called, so nothing is learned if it still works after shutdown. With the new check, a call that reached the script would answer 1, which fails the bound, and would also raise calls from 0 to 1, which fails the final comparison.

Text answers need similar care. GetPanelName answers null after shutdown while FetchString answers "", so both forms of no text are in use. A small fixture helper, noText, accepts either form. I use it for the two script variants that return text and for GetFontName, and I leave the existing exact comparisons as they are, so nothing that is already pinned becomes looser.

The colour fetches answer an unsigned number, and reading success or failure out of that number is awkward. Instead I define FetchColourFn and FetchColourBySetFn in the same script chunk as the other hooks, and both of them increment calls. The test then makes the two fetches and leaves the verdict to the counter. Without these globals, a fetch that still ran would find no function to call and could not move the counter at all.

Opening a script package needs its own evidence, since the opener is a C function and does not touch the Lua counter. A static function in the fixture increments packagesOpened, and the test expects 0 right after the OpenScriptPackage call. A static member is enough because each test runs in its own process, so no other test can leave a count behind.

Two checks need state from before the shutdown. I mark the window name "kept" while the module runs and assert that this succeeds. Afterwards UnmarkWindowName must answer false for the same name. Without the earlier mark, false would also be the ordinary answer for an unknown name and would prove little. I also take the root window pointer early, so that the registration calls get a real window and not a null pointer, which might be turned away for a different reason.

The registration group covers the register, bind, refresh and rebind calls and then the opposites. Unregister and unbind are deliberately still allowed to forget a window after shutdown, so I do not describe them as inert. I only require that calling them for a window that was never accepted is harmless and silent. The direct check is that IsGameWindowRegistered answers false, and the unchanged log count covers the rest.

For text drawing, all four routines get valid rectangles, colours and scales, so that bad arguments cannot be the reason for a failure answer. I should be honest about the strength here: no font is loaded into slot 0 by this test, so a routine that still ran might draw nothing anyway. The check therefore pins the answer, and the draw and log totals catch what they can. Loading a real font would need a font file in the fixture, which is more than this test should carry. TransformScreenRect is stronger, because the four distinct coordinates 1, 2, 30 and 40 must all survive both directions.

The second Init belongs at the very end. The module starts once per load, and a later start is refused even after ShutDown. The promise that nothing is logged is made for the other calls, so a refused start may well write a line. Placing it after the log comparison keeps that comparison valid. I pass the same factories and host record that served the first start, so a refusal cannot be blamed on a missing interface, and afterwards the module must still not be running and CreatePanel must still answer null.

I considered separate tests per group, but each would have to repeat the setup, the shutdown and the final totals. Keeping the calls in the existing sequence lets the present baselines cover them at no extra cost. The price is a longer test, which I accept because each group sits beside the related calls, and because almost every check uses EXPECT, so one failing operation does not hide the others.

@@ -20,6 +20,18 @@
             "<WindowRendererSet filename=\"CEGUICoreWindowRendererSet\" /></GUIScheme>";
         fs.files["resource\\UI\\lua_scripts\\touch.lua"] = "touched = (touched or 0) + 1";
     }
+
+    // The opener of a script package that only counts its runs, so the test can tell whether the
+    // module called it.
+    static inline int packagesOpened = 0;
+    static int openPackage(lua_State*)
+    {
+        ++packagesOpened;
+        return 0;
+    }
+
+    // A failing call that answers text gives either null or "".
+    static bool noText(const char* answer) { return answer == nullptr || *answer == '\0'; }
 };
 
 TEST_F(ShutDownTest, EveryOperationIsInertAfterShutDown)
@@ -30,6 +42,8 @@
     ASSERT_EQ(run("calls = 0 function counted() calls = calls + 1 return 1 end "
                   "function FetchStringFn() calls = calls + 1 return 'x' end "
                   "function FetchNumberFn() calls = calls + 1 return 1 end "
+                  "function FetchColourFn() calls = calls + 1 return 'FFFFFFFF' end "
+                  "function FetchColourBySetFn() calls = calls + 1 return 'FFFFFFFF' end "
                   "gFn_timely_gc = counted gFn_try_catch_focus_ui = counted"),
               "");
     HandleBase live;
@@ -38,6 +52,11 @@
     gui->playSoundEffect(0, 0, "queued");
     // This single run before shutdown makes touched equal 1; that is the value checked at the end.
     ASSERT_TRUE(gui->ExecuteScpritFile("touch.lua"));
+    // Marked while the module runs, so a later Unmark that still worked would answer true.
+    ASSERT_TRUE(gui->MarkWindowName("kept"));
+    // A real window for the registration calls below.
+    CEGUI::Window* root = gui->GetRootWindow();
+    ASSERT_NE(root, nullptr);
 
     gui->ShutDown();
     EXPECT_TRUE(logger->hasPrefix("QGUI::CQGUI::ShutDown: CostAll = "));
@@ -68,6 +87,7 @@
     EXPECT_FALSE(gui->ShowPanel(&live, false));
     EXPECT_FALSE(gui->EnablePanel(&live, false));
     EXPECT_FALSE(gui->IsPanelVisible(&live));
+    EXPECT_FALSE(gui->IsPanelActive(&live));
     EXPECT_FALSE(gui->MovePanelToFront(&live, true));
     EXPECT_FALSE(gui->RedrawPanel(&live));
     EXPECT_FALSE(gui->SetPanelAsSheet(&live, 1));
@@ -81,6 +101,21 @@
     // The live panel and the root both stay in the pool, which makes 2.
     EXPECT_EQ(gui->GetPanelPool().liveCount(), 2u);  // nothing was released
 
+    // No window is taken in, by itself, under a provider's name or for an object.
+    gui->RegisterGameWindow(root);
+    EXPECT_FALSE(gui->IsGameWindowRegistered(root));
+    gui->RegisterWindowByName(root, "BuffMgr");
+    gui->RefreshWindowsByName("BuffMgr");
+    gui->BindWindowToObject(root, 1);
+    gui->RefreshObjectWindows(1);
+    gui->RebindObjectWindows(1, 2);
+    // The opposites may still forget a window; for one that was never taken in they are silent.
+    gui->UnbindWindowFromObject(root, 2);
+    gui->UnregisterWindowByName(root, "BuffMgr");
+    gui->UnregisterGameWindow(root);
+    EXPECT_FALSE(gui->MarkWindowName("late"));
+    EXPECT_FALSE(gui->UnmarkWindowName("kept"));
+
     KeyValues* message = new KeyValues("_KeyVal_UpdateTitle");
     // The failing calls must not take the message, so the test still owns it and frees it below.
     EXPECT_FALSE(gui->SendKeyVal(message));
@@ -95,12 +130,51 @@
     EXPECT_STREQ(gui->FetchString("k"), "");
     EXPECT_EQ(gui->FetchNumber("k"), 0.0);
     EXPECT_STREQ(gui->CallScriptGlobal2Strings("counted", "a", "b"), "");
+    EXPECT_TRUE(noText(gui->CallScriptGlobal2Strings2Numbers("counted", "a", "b", 1, 2)));
+    EXPECT_TRUE(noText(gui->CallScriptGlobalNumberToString("counted", 1)));
+    // counted returns 1, so a call that reached it would answer more than 0.
+    EXPECT_LE(gui->CallScriptGlobalNumberString("counted", 1, "a"), 0);
+    EXPECT_LE(gui->CallScriptGlobalStringNumber("counted", "a", 1), 0.0);
+    EXPECT_LE(gui->CallScriptGlobal2Strings4Numbers("counted", "a", "b", 1, 2, 3, 4), 0);
+    // The colour functions count their runs; the final check of calls judges these two.
+    gui->FetchColour("k");
+    gui->FetchColourBySet("k", 1);
+    gui->OpenScriptPackage(openPackage);
+    EXPECT_EQ(packagesOpened, 0);
     EXPECT_FALSE(gui->IsStatusOn(QGUI_STATUS_MOUSE_OVER_UI));
     EXPECT_FALSE(gui->SetStatus(0, 1));
     // Both values are preset to 7 so the test can see that the failing call leaves them unwritten.
     int32_t x = 7, y = 7;
     EXPECT_FALSE(gui->GetMousePosition(&x, &y));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+
+    // Fonts and text: the arguments are valid, so only the shutdown can make these fail.
+    QGUIRect area{1, 2, 30, 40};
+    const QGUIColours white{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const QGUIScale scale{1.0f, 1.0f};
+    const uint32_t extra = 0xFF000000u;
+    EXPECT_FALSE(gui->LoadFont(0, "missing"));
+    EXPECT_TRUE(noText(gui->GetFontName(0)));
+    EXPECT_LE(gui->DrawText("t", &area, &white, &area, 0, 0, &scale), 0);
+    EXPECT_LE(gui->DrawTextColour("t", &area, 0xFFFFFFFFu, &area, 0, 0), 0);
+    EXPECT_LE(gui->DrawTextEx("t", &area, &white, &area, 0, 0, &scale, &extra), 0);
+    EXPECT_LE(gui->DrawTextColourEx("t", &area, 0xFFFFFFFFu, &area, 0, 0, &extra), 0);
+
+    // The rectangle keeps its values in both directions.
+    EXPECT_FALSE(gui->TransformScreenRect(&area, false));
+    EXPECT_FALSE(gui->TransformScreenRect(&area, true));
+    EXPECT_EQ(area.left, 1);
+    EXPECT_EQ(area.top, 2);
+    EXPECT_EQ(area.right, 30);
+    EXPECT_EQ(area.bottom, 40);
+    gui->UpdateDisplaySize();
+    gui->OnDisplaySizeChanged();
+    EXPECT_EQ(gui->GetMainWindow(), nullptr);
+    gui->ManipulateHTMLWindow(1, 2, 3);
+    EXPECT_FALSE(gui->HasHTMLWindow());
+    EXPECT_FALSE(gui->IsWebCtrlMessage(WM_KEYDOWN));
+
     gui->playSoundEffect(0, 0, "later");
     gui->QueueGuideCmdText("a", "b", 1, 2, 3);
     gui->Activate();
@@ -128,5 +202,11 @@
     EXPECT_TRUE(gui->GetGuideTexts().empty());
     EXPECT_TRUE(engine.received.empty());
     EXPECT_EQ(logger->lines.size(), lines);
+
+    // The module starts once per load: the factories that served the first Init do not start it
+    // again. This comes after the log check because a refused start may log.
+    EXPECT_FALSE(gui->Init(factories, 1, &host));
+    EXPECT_FALSE(gui->IsRunning());
+    EXPECT_EQ(gui->CreatePanel(&fresh, nullptr), nullptr);
 }
 } // namespace
